When a settings text holds something other than a number in one of the five colour fields, for example "blue" or a single blank, PopulateSettings stores 0, so the user gets black. An empty colour field, or a number too large for 32 bits, already leaves the colour not set. A colour field without a number should also count as not set: its default then applies, and GetSettingsString writes -1 for it. The remark on such a field should say that -1 stands in. AINumDaysToShow should go on reading such text as 0.

The five colour fields, from RequiredFieldBackColor to FormTextColor, are rows of kind Number with kNotSet as their reset value, and AINumDaysToShow is a Number with a reset value of 0. They all go through the same Read. It returns early for an empty field, which keeps the reset value, and otherwise stores the result of ToInt32, with Quietly putting row.reset in place when ToInt32 throws.

The gap is in what ToInt32 treats as a failure. It throws Overflow for a number outside 32 bits, but text that starts with no number is not a fault: it is simply 0. Quietly therefore has nothing to catch, and row.reset is never used for such text. The present comment speaks of text that ToInt32 rejects, which is easily taken to include words, and it does not.

For a count of days, 0 is a harmless reading of nonsense and equals the reset value anyway. For a colour, 0 is black, a real choice that the user could have made. The accessors in the header replace a colour with its default only when it is -1, so a stored 0 is returned as black. If the damaged field is FormSkinColor, forms get a black background, and nothing in the stored value shows that it came from unreadable text.

Take a colour field that holds "blue". Under the present lines it is not empty, ToInt32 gives 0, and 0 is stored. Under the new lines NumberLength gives 0, Read returns early, and the member keeps the -1 that Reset put there. A field with a single blank behaves the same way: it is not empty, so today it also ends as 0, and afterwards it stays at -1.

Fields that do start with a number must not change. "255" is stored as 255 before and after, and "12abc" is still 12, because only the leading number counts. "0" has a number of length 1, so a deliberate black is still black. "99999999999" makes ToInt32 throw, and Quietly returns -1 as it does now. An empty field has no number either, so the one NumberLength test also covers the case that field.empty() handles today.

I could put the NumberLength test into the Read for Number, and the stored values would come out right, since the reset value of AINumDaysToShow is 0. The remarks are the reason I don't stop there. OnInteger is documented to name its fallback for a field that is empty or too large, and text without a number is not among those cases. For the day count that is fine, because 0 is what gets stored. For a colour the remark has to say -1, so the two need different remarks as well as different reading.

The code already has a place for such a difference: each kind of field is a small struct with its own Reset, Read, RemarkOn and Write, and the rows choose the kind. So I give colours their own kind, ColorNumber, and move the five rows to it. Reset and Write repeat what Number does, which is a little duplication, but it follows the way the other kinds are laid out and avoids a condition on the reset value inside Number. The rows keep their names, members and order, so no field changes its position in the settings text.

RemarkOn for ColorNumber passes empty fields and fields with a number to OnInteger, with the fallback as text. Only a non-empty field without a number gets a new sentence, which quotes the text and says that -1 stands in for it. I use RemarkKind::Defaulted, because a default value replaces what the server sent. The server text check, which fills a UserPrefs with a Remarks object, probably displays this sentence as it is, so any check that expects the earlier wording for a colour has to be looked at.

Number stays for AINumDaysToShow with the same behaviour, but its comments need correcting. The description of the struct mentions colours, which no longer use it, and the comment in Read should say plainly that text without a number reads as 0. That is the fact that caused the problem, so it is worth stating where the next person to add a Number row will look.

A test should populate a text with "blue" in each of the five colour fields and expect -1 for them in GetSettingsString. It should compare that string before calling any colour accessor, because reading a colour that is not set stores its default and the string then no longer holds -1. It should also cover a single blank, "0", "12abc" and an oversized number in a colour field, and "blue" for AINumDaysToShow, which must still give 0. A separate check on the remarks should pin that "blue" in a colour field is reported with -1 as the stand-in.

@@ -28,6 +28,7 @@
 
 using TextMember = std::u16string UserPrefs::*;
 using NumberMember = std::int32_t UserPrefs::*;
+using ColorMember = Color UserPrefs::*;
 using SwitchMember = bool UserPrefs::*;
 
 // The kinds of fields: how each is reset, read and written, and what a reader remarks on it.
@@ -71,7 +72,7 @@
     out += prefs.*row.member;
 }
 
-/// A number, or a colour whose reset value of -1 also stands for an empty field.
+/// A number whose reset value also stands for an empty field; colours are of kind ColorNumber.
 struct Number {
     std::u16string_view name;
     NumberMember member;
@@ -82,8 +83,8 @@
     prefs.*row.member = row.reset;
 }
 void Read(UserPrefs& prefs, const Number& row, TextIn field) {
-    // An empty field keeps the reset value, and text that ToInt32 rejects falls back to row.reset
-    // through Quietly.
+    // An empty field keeps the reset value, and a number outside 32 bits, for which ToInt32 throws,
+    // falls back to row.reset through Quietly. Text without a number reads as 0.
     if (field.empty()) return;
     prefs.*row.member = Quietly(row.reset, [&] { return ToInt32(field); });
 }
@@ -91,6 +92,39 @@
     on.OnInteger(IntegerText(row.reset));
 }
 void Write(const UserPrefs& prefs, const Number& row, std::u16string& out) {
+    AppendInteger(out, prefs.*row.member);
+}
+
+/// A colour, held as its number; the reset value means that the colour is not set.
+struct ColorNumber {
+    std::u16string_view name;
+    ColorMember member;
+    // Also stands for a field that is empty, has no number or has one outside 32 bits.
+    Color reset;
+};
+
+void Reset(UserPrefs& prefs, const ColorNumber& row) {
+    prefs.*row.member = row.reset;
+}
+void Read(UserPrefs& prefs, const ColorNumber& row, TextIn field) {
+    // ToInt32 reads text without a number as 0, which as a colour is black. NumberLength is 0 for
+    // such a field and for an empty one, so both keep the reset value.
+    if (NumberLength(field) == 0) return;
+    prefs.*row.member = Quietly(row.reset, [&] { return ToInt32(field); });
+}
+void RemarkOn(const ColorNumber& row, const FieldRemarks& on, TextIn field) {
+    // OnInteger names its fallback for a field that is empty or too large, but not for text
+    // without a number, so that gets a remark of its own.
+    const std::u16string fallback = IntegerText(row.reset);
+    if (field.empty() || NumberLength(field) > 0) {
+        on.OnInteger(fallback);
+    } else {
+        on.Add(RemarkKind::Defaulted, u": " + Quoted(field) + u" is not a number, " + fallback +
+                                          u" stands in for it");
+    }
+}
+void Write(const UserPrefs& prefs, const ColorNumber& row, std::u16string& out) {
+    // A colour that is not set is written as its reset value.
     AppendInteger(out, prefs.*row.member);
 }
 
@@ -148,11 +182,11 @@
         Text{u"ScheduleFormData", &UserPrefs::scheduleFormData_},
         Text{u"PostingFormData", &UserPrefs::postingFormData_},
         Text{u"ReportsFormData", &UserPrefs::reportsFormData_},
-        Number{u"RequiredFieldBackColor", &UserPrefs::requiredFieldBackColor_, kNotSet},
-        Number{u"FieldTextColor", &UserPrefs::fieldTextColor_, kNotSet},
-        Number{u"FormTopColor", &UserPrefs::formTopColor_, kNotSet},
-        Number{u"FormSkinColor", &UserPrefs::formSkinColor_, kNotSet},
-        Number{u"FormTextColor", &UserPrefs::formTextColor_, kNotSet},
+        ColorNumber{u"RequiredFieldBackColor", &UserPrefs::requiredFieldBackColor_, kNotSet},
+        ColorNumber{u"FieldTextColor", &UserPrefs::fieldTextColor_, kNotSet},
+        ColorNumber{u"FormTopColor", &UserPrefs::formTopColor_, kNotSet},
+        ColorNumber{u"FormSkinColor", &UserPrefs::formSkinColor_, kNotSet},
+        ColorNumber{u"FormTextColor", &UserPrefs::formTextColor_, kNotSet},
         Switch{u"FormWindowsMenu", &UserPrefs::formWindowsMenu_, true},
         Number{u"AINumDaysToShow", &UserPrefs::aiNumDaysToShow_, 0},
         Text{u"ReservedSetting12", &UserPrefs::reservedSetting12_},
